The window model accepts calls that no player could make and carries on with a state that no longer means anything. It focuses whatever control number `click` or `clickInto` is given, `choose` changes a setting while the settings are disabled and ignores an unknown item number, and starting a game with fewer than four code characters reads past the end of the text. A mistake in the walk then looks like a fault in the window. Such calls should stop the run at once with a message that names the action and the offending value. Valid calls must behave as they do now.

The model is the reference that the randomized walk compares the real window with, so its state has to be trustworthy. At present `click` and `clickInto` pass their argument straight to `setFocus`, and `click` then calls `activate` as well. Neither asks whether the control exists, whether it is on show and enabled, or whether it is the right sort of control. `choose` writes `fields.jugades` for any row item whatever the phase is, and its comment says outright that any other item number changes nothing.

The trouble with this leniency is where the failure surfaces. If the walk picks a wrong target, the model moves to a state that the window cannot reach, and the next comparison probably reports a difference that seems to blame the window. The person reading that report starts in the wrong place. The mistake belongs to the caller, and the moment of the call is the only point where the bad value is still at hand.

`start` is worse, because its precondition is only a comment. The loop reads `code[3 - i]`, so its first read is index 3. With the code "12" that index is past the end of the text, which is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. Neither outcome tells the reader which code was passed. Under the new check the run ends with `WindowModel::start: the code "12" has 2 characters and needs at least 4`. The check comes before the loop, so no code box is written first. I keep the minimum of four that the comment states, so "1234" still puts '4' in box 0.

For the two click methods I want one shared check, `requireFocusable`, because the rule is the same for both: the number must be from 0 to `control::count - 1`, and `canHoldFocus` must be true. The range test has to come first, since the questions about visibility and enablement only make sense for a real control. `control::count` is 50, so `clickInto(50)` today sets the focus to 50 and presses End, while afterwards it stops with `WindowModel::clickInto: there is no control 50`. When the control exists but cannot hold the focus, the message gives its visible and enabled flags and the phase, which is what one needs to see why the target was wrong.

Each method then has its own test of kind. `click` requires a button, and `clickInto` refuses one, because a mouse press on a button would activate it and `clickInto` only moves the focus. The open guess box must stay acceptable to `clickInto`, so I test for `isButton` there and do not limit it to the free boxes.

In `choose` I ask `itemEnabled` before anything is written. Choosing `item::numero(6)` during a game sets `fields.jugades` to 6 today; with the check it stops, naming menu item 6 and the phase `playing`. An item number that matches no branch, such as 17, now reaches a final `else` that reports it. The walk already consults `itemEnabled` when it picks menu items, so its legitimate choices should pass untouched.

I considered returning early from a bad call, but that would merely swap a wrong state for an ignored action and leave the model and the window out of step just the same. Returning a flag would change the signatures and depend on every caller looking at it. An exception would need a handler somewhere to print its text. `qFatal` is part of Qt, which this code already uses, and it prints the formatted message and ends the process, which suits a test program whose own logic is wrong. I include `QtGlobal` for it explicitly.

The checks change no state when they pass, so the existing walks should give the same results; it still has to be confirmed that none of them clicks a control that cannot hold the focus. Because a failure aborts, a test of the messages would have to run in a child process. It should pin down a short code, a disabled settings item, an unknown item and control 50, plus a normal start with "1234" that goes through.

@@ -13,11 +13,35 @@
 #include "core/scoring.h"
 #include "core/secret_code.h"
 
+#include <QtGlobal>
+
 namespace modeltest {
 
 using namespace quilovanta;
 
 namespace {
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::waiting:
+        return "waiting";
+    case Phase::playing:
+        return "playing";
+    case Phase::over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// An action no player could take is a mistake of the caller, not of the window, so it ends the run
+// here instead of showing up later as a difference between the two.
+void requireFocusable(const WindowModel& model, const char* action, int c) {
+    if (c < 0 || c >= control::count)
+        qFatal("WindowModel::%s: there is no control %d", action, c);
+    if (!model.canHoldFocus(c))
+        qFatal("WindowModel::%s: control %d cannot hold focus (visible %d, enabled %d, phase %s)",
+               action, c, model.visible(c), model.enabled(c), phaseName(model.phase));
+}
 
 // Borrows the QString's UTF-16 data, so the view holds only while that text lives unchanged; score
 // uses it within one call.
@@ -195,11 +219,17 @@
 }
 
 void WindowModel::click(int button, const QString& code) {
+    requireFocusable(*this, "click", button);
+    if (!control::isButton(button))
+        qFatal("WindowModel::click: control %d is not a button", button);
     setFocus(button, false); // the mouse press focuses the button
     activate(button, code);
 }
 
 void WindowModel::clickInto(int box) {
+    requireFocusable(*this, "clickInto", box);
+    if (control::isButton(box))
+        qFatal("WindowModel::clickInto: control %d is a button, not a box", box);
     setFocus(box, false);
     pressEnd(); // the walk follows a click into a box with End
 }
@@ -228,8 +258,11 @@
 }
 
 // Writes the code into the boxes, e.g. "1234" puts '4' in box 0 and '1' in box 3, so code needs at
-// least four characters.
+// least four characters; a shorter one ends the run.
 void WindowModel::start(const QString& code) {
+    if (code.size() < 4)
+        qFatal("WindowModel::start: the code \"%s\" has %d characters and needs at least 4",
+               qPrintable(code), static_cast<int>(code.size()));
     for (int i = 0; i < 4; ++i)
         codeBox[i] = {QString(code[3 - i]), false}; // `code` is written leftmost first
     phase = Phase::playing;
@@ -337,8 +370,11 @@
 }
 
 // Only records the choice. Setting items change the fields; end, instruccions and referent mark
-// the service calls; any other item number changes nothing.
+// the service calls; a disabled item or any other item number ends the run.
 void WindowModel::choose(int menuItem) {
+    if (!itemEnabled(menuItem))
+        qFatal("WindowModel::choose: menu item %d is disabled in phase %s", menuItem,
+               phaseName(phase));
     if (menuItem >= item::numero(1) && menuItem <= item::numero(10)) {
         fields.jugades = static_cast<Number>(menuItem);
     } else if (menuItem == item::genera(1) || menuItem == item::genera(2)) {
@@ -353,6 +389,8 @@
         ++calls.helpRequests;
     } else if (menuItem == item::referent) {
         calls.windowClosed = true;
+    } else {
+        qFatal("WindowModel::choose: there is no menu item %d", menuItem);
     }
 }
 
